The session tables in the console command tests cannot say which remembered segment a session starts with or which one it leaves behind. One table sets `last_seg` once before all its rows, and nothing checks its value afterwards. The tests also never show that D and E share that segment. Let a session optionally state the segment before and after it runs, and use this for bare offsets and segment:offset addresses in D and E, card writes with E, and the hand-over between the two commands. A wrong segment means E writes to the wrong memory.

A bare offset in D or E is completed with `last_seg`, the segment of the last segment:offset address. That is hidden state which one command leaves for the next. If it goes wrong, D shows the wrong bytes, but E writes to the wrong place on the target. The tests should therefore treat it as an input and a result of a session, just as they treat the key tick and the exit status.

Today a `Session` carries the input, the answers, the events, the output, a key tick and a status. `run_sessions` sets the key, runs the input and compares the rest. The segment appears nowhere in it, so a row can only show the segment indirectly, through the fields of a frame that some later row sends.

The exact-forms table shows the awkwardness. It sets `last_seg` to 0x2000 once before the table, and its first row, `E 1000 : 100 hi`, moves it to 0x1000. The rows `E 100'ab'` and `E 100 hi` then expect `00 10` in the segment field because of that first row. If the two card writes in between changed the segment, the failure would show up at `E 100'ab'` and not at the row that caused it.

`LastSegmentCarriesOver` covers a D followed by a D: `D 2000:0 1` and then `D 100 20` must ask for segment 2000. It says nothing about E after D or D after E. The two commands use different parsers, `parse_address` in the relaxed form and `parse_exact_address` in the strict one. Both are documented to use the same variable, and a test should hold them to that.

I add two optional fields at the end of `Session`: `segment`, the value before the run, and `segment_after`, the value expected after it. Both default to -1, following the convention `status` already uses for "not checked". Since they come last and have defaults, the existing positional initialisers keep their meaning. An `int` can hold every 16-bit segment as well as -1, so segment 0 remains a value a row can ask for.

In `run_sessions` the starting value is assigned just before the input runs, and the final value is compared after the status, with the input as the failure message like the other checks. A row that leaves `segment` at -1 inherits whatever the previous row left. I want to keep that, because carrying over from one run to the next is itself behaviour worth testing.

Resetting `last_seg` to 0 before every row would be simpler, but it would break the exact-forms table, whose bare offsets rely on the carry-over. Writing the fields positionally in every row is also possible, but then each row would have to spell out a key and a status it does not care about. A small helper, `in_segment`, takes a finished session and fills in the two values, so it works with `enter_session` and with a literal row alike. A matching `dump_session` builds a one-byte read that prints `61  a`.

Take `E 4 ) 00012345 x` in the exact-forms table. At present the row checks the frame `04 45 23 01 00 01 00`, the data and the output `--`, and would pass even if the command set `last_seg` to 1. With the new field the row also requires 0x1000 afterwards, so that mistake fails on this very line. The value is safe to expect, since the later `E 100'ab'` row already needs the segment to survive both card writes.

Take `D 100 1` as a second example. With `segment` 0 the expected RMEM fields are `FF 00 01 00 00 01 00`: offset 0100, segment 0000, count 1. `D 230 1` started at 0x1234 must send `FF 30 02 34 12 01 00` and leave 0x1234 in place. I choose 0x1234 because its two bytes differ and neither is zero, so swapped bytes or a forgotten segment show in the frame. `D 3000:20 1` from the same start must leave 0x3000, which shows that a full address replaces the old value. E gets the same kind of rows.

The hand-over needs sessions with two commands in one input. `D 2000:0 1` followed by `E 100 hi` must send its WMEM with segment 2000, and `E 3000:0 hi` followed by `D 100 1` must read from segment 3000. The second starts at 0x2000, so a stale value cannot pass. A third input puts a card write between a main-memory E and a bare D, and the D must still read from segment 2000. Two short rows then start with -1 and confirm that a separate run picks up the same segment.

I limit the new expectations to completed commands. What a refused line such as `E 1000:` leaves in `last_seg` is not settled by the parser's description, and a test should not turn an accident into a requirement. For card addresses I use E, where the existing rows already establish the result; the same check for D would first have to be confirmed against `parse_address`.

No existing check is lost. The exact-forms rows keep their inputs, frames and order, with the start value 0x2000 now stated in the first row and the later E rows still inheriting the segment. `LastSegmentCarriesOver` stays as it is, and the shared-segment test follows it. Rows that do not name a segment are run and compared as before, and the program itself does not change.

@@ -37,6 +37,8 @@
     std::string output;
     uint64_t key = ScriptedKeyboard::NEVER;  // tick from which a key is waiting
     int status = -1;                         // the loop's exit status (-1: not checked)
+    int segment = -1;                        // last_seg before the run (-1: left as it is)
+    int segment_after = -1;                  // last_seg after the run (-1: not checked)
 };
 
 void run_sessions(Commands &t, ScriptedPeer &peer, const std::vector<Session> &sessions,
@@ -45,10 +47,14 @@
         peer = ScriptedPeer();
         for (const std::string &a : s.answers) peer.answer({a.c_str()});
         t.key_at(s.key);
+        if (s.segment >= 0) last_seg = (uint16_t)s.segment;
         EXPECT_EQ(run(s.input), s.output) << s.input;
         EXPECT_EQ(peer.events, s.events) << s.input;
         if (s.status >= 0) {
             EXPECT_EQ(t.status(), s.status) << s.input;
+        }
+        if (s.segment_after >= 0) {
+            EXPECT_EQ(last_seg, s.segment_after) << s.input;
         }
     }
 }
@@ -79,6 +85,19 @@
     std::vector<uint8_t> data = text_bytes(text);
     return Session{
         input, {"33", "33", checksum_text(data)}, {SYNC, wmem(fields), hex_text(data)}, "--"};
+}
+
+// A D line that reads the one byte 61 with the RMEM fields given, answered in full.
+Session dump_session(const std::string &input, const std::string &fields) {
+    return Session{input, {"33", ack_with_data({0x61})}, {SYNC, rmem(fields)}, "-61  a\n-"};
+}
+
+// The same session, run with last_seg at before (-1: as it is) and expected to leave it at
+// after.
+Session in_segment(Session session, int before, int after) {
+    session.segment = before;
+    session.segment_after = after;
+    return session;
 }
 
 TEST_F(Commands, Dump) {
@@ -99,6 +118,10 @@
          {SYNC, rmem("04 00 20 01 00 01 00")},
          "-61  a\n-"},
         {"D 1000:0 0\n", {"33", "33 FF FF"}, {SYNC, rmem("FF 00 00 00 10 00 00")}, "--"},
+        // A bare offset is read in the remembered segment; a full address replaces it.
+        in_segment(dump_session("D 100 1\n", "FF 00 01 00 00 01 00"), 0, 0),
+        in_segment(dump_session("D 230 1\n", "FF 30 02 34 12 01 00"), 0x1234, 0x1234),
+        in_segment(dump_session("D 3000:20 1\n", "FF 20 00 00 30 01 00"), 0x1234, 0x3000),
         {"D 1000:0\nD\nD 1000: 10\n", {}, {}, "-  cmd error\n-  cmd error\n-  cmd error\n-"},
     };
     RUN_SESSIONS(sessions);
@@ -123,6 +146,39 @@
     EXPECT_EQ(peer.events[3], rmem("FF 00 01 00 20 20 00"));
 }
 
+// D and E share one remembered segment, within a run and from one run to the next.
+TEST_F(Commands, DumpAndEnterShareTheLastSegment) {
+    std::vector<uint8_t> hi = text_bytes("hi");
+    std::string read_a = ack_with_data({0x61});
+    std::string took_hi = checksum_text(hi);
+    std::vector<Session> sessions = {
+        in_segment({"D 2000:0 1\nE 100 hi\n",
+                    {"33", read_a, "33", "33", took_hi},
+                    {SYNC, rmem("FF 00 00 00 20 01 00"), SYNC, wmem("FF 00 01 00 20 02 00"),
+                     hex_text(hi)},
+                    "-61  a\n--"},
+                   0, 0x2000),
+        in_segment({"E 3000:0 hi\nD 100 1\n",
+                    {"33", "33", took_hi, "33", read_a},
+                    {SYNC, wmem("FF 00 00 00 30 02 00"), hex_text(hi), SYNC,
+                     rmem("FF 00 01 00 30 01 00")},
+                    "--61  a\n-"},
+                   0x2000, 0x3000),
+        // A write to the card in between does not count.
+        in_segment({"E 2000:0 hi\nE 4)00012345 hi\nD 100 1\n",
+                    {"33", "33", took_hi, "33", "33", took_hi, "33", read_a},
+                    {SYNC, wmem("FF 00 00 00 20 02 00"), hex_text(hi), SYNC,
+                     wmem("04 45 23 01 00 02 00"), hex_text(hi), SYNC,
+                     rmem("FF 00 01 00 20 01 00")},
+                    "---61  a\n-"},
+                   0x3000, 0x2000),
+        // These start with what the session before left.
+        in_segment(enter_session("E 10 x\n", "FF 10 00 00 20 01 00", "x"), -1, 0x2000),
+        in_segment(dump_session("D 20 1\n", "FF 20 00 00 20 01 00"), -1, 0x2000),
+    };
+    RUN_SESSIONS(sessions);
+}
+
 TEST_F(Commands, Enter) {
     auto session = enter_session;
     std::vector<Session> sessions = {
@@ -133,6 +189,11 @@
         session("E 1000:0'ab'\n", "FF 00 00 00 10 02 00", "ab"),
         session("E 1000:0 abc  \n", "FF 00 00 00 10 05 00", "abc  "),
         session("E 1000:0 'unclosed\n", "FF 00 00 00 10 08 00", "unclosed"),
+        // A bare offset writes in the remembered segment; a full address replaces it, a card
+        // address leaves it alone.
+        in_segment(session("E 100 hi\n", "FF 00 01 34 12 02 00", "hi"), 0x1234, 0x1234),
+        in_segment(session("E 3000:20 hi\n", "FF 20 00 00 30 02 00", "hi"), 0x1234, 0x3000),
+        in_segment(session("E 4)00012345 x\n", "04 45 23 01 00 01 00", "x"), 0x1234, 0x1234),
         // The text ends at the first closing quote.
         {"E 1000:0 'a'b'\n",
          {"33", "33", checksum_text({'a'})},
@@ -272,13 +333,12 @@
 // address, a linear address of 8 digits, up to four digits of which a byte keeps the low two.
 TEST_F(Commands, ExactFieldsKeepTheirForms) {
     auto enter = enter_session;
-    last_seg = 0x2000;
-    std::vector<Session> sessions = {
-        enter("E 1000 : 100 hi\n", "FF 00 01 00 10 02 00", "hi"),
-        enter("E 4 ) 00012345 x\n", "04 45 23 01 00 01 00", "x"),
-        enter("E 4)0001ffff'ab'\n", "04 FF FF 01 00 02 00", "ab"),
-        enter("E 100'ab'\n", "FF 00 01 00 10 02 00", "ab"),
-        enter("E 100 hi\n", "FF 00 01 00 10 02 00", "hi"),
+    std::vector<Session> sessions = {
+        in_segment(enter("E 1000 : 100 hi\n", "FF 00 01 00 10 02 00", "hi"), 0x2000, 0x1000),
+        in_segment(enter("E 4 ) 00012345 x\n", "04 45 23 01 00 01 00", "x"), -1, 0x1000),
+        in_segment(enter("E 4)0001ffff'ab'\n", "04 FF FF 01 00 02 00", "ab"), -1, 0x1000),
+        in_segment(enter("E 100'ab'\n", "FF 00 01 00 10 02 00", "ab"), -1, 0x1000),
+        in_segment(enter("E 100 hi\n", "FF 00 01 00 10 02 00", "hi"), -1, 0x1000),
         {"ob 80 1FF\n", {"33", "33"}, {SYNC, frame_text("04 80 00 FF")}, "--"},
         {"OW 70 1234 \n", {"33", "33"}, {SYNC, frame_text("05 70 00 34 12")}, "--"},
     };
